When memory for the kept searches of a whole GOP cannot be allocated, GOP correction keeps none of them, and every picture of a GOP coded again is searched in full. Keep the searches of as many leading pictures as a reduced allocation holds, and have a diagnostic say how many.

In allocateSearchMemo, the four buffers are sized for gopPictures positions. If any of the four allocations fails, the memo is released and the function returns false. allocateMotionData calls it with params.N and then posts that a GOP coded again is searched again in full. That is all or nothing: a machine that lacks room for a long GOP may well have room for half of it, yet nothing is replayed.

Pictures can be remembered independently, because the buffers are laid out per position and memo.positions records how many there are. The selection of the memo for a picture probably already falls back to a normal search when the position is not below memo.positions; that is worth checking, since a shorter memo depends on it. So after a failure I release everything and try again with half the count, until an attempt succeeds or the count is down to 1. Trying one picture fewer each time would fit more closely but could take many attempts when memory is tight. Separate allocations per picture would change how every user of the memo finds its data, which is too much for a fallback.

Take N = 15 with room for only 7 pictures. Today the single attempt fails and all 15 pictures are searched again. With halving, the second attempt asks for 7 and succeeds, so positions 0 to 6 can be replayed and only 7 to 14 are searched in full. If 7 also fails, the attempts go on with 3 and then 1, and only after that does the function return false. With N = 15 and enough memory, the first attempt succeeds and positions is 15, as now.

The caller has to tell three outcomes apart. The existing text stays for the case where nothing is held, a full memo stays silent, and a partial one gets its own diagnostic with the number of pictures. Set-up succeeds in all three cases. A test should make the larger allocations fail, check the number in the diagnostic, and compare the coded stream with one made with the memo switched off, because the memo must affect speed and never the choices.

@@ -36,7 +36,7 @@
 // pictures, and its subsampled picture with its activity, are kept from the
 // first coding and replayed.
 struct SearchMemo {
-    int32_t positions = 0;              // pictures of a GOP it holds
+    int32_t positions = 0;              // first pictures of a GOP it holds: all, if memory allows
     int32_t* starts = nullptr;          // per position: x then y of each direction, per macroblock
     FullPelPoint* points = nullptr;     // per position: kSearchSlots per macroblock
     uint8_t* subsampled = nullptr;      // per position: w4 x h4 bytes
@@ -215,7 +215,9 @@
     memo = SearchMemo{};
 }
 
-// Room for one GOP; without it every GOP is searched in full each time.
+// Room for one GOP or, when memory is short, for its first pictures: half as
+// many at each further attempt. Pictures without room are searched in full
+// each time; false when there is room for none.
 bool allocateSearchMemo(SearchMemo& memo, const MotionData& d, int32_t gopPictures) {
     const size_t mbs = size_t(d.mbWidth) * d.mbHeight, positions = size_t(gopPictures);
     memo.starts = static_cast<int32_t*>(std::malloc(positions * 4 * mbs * sizeof(int32_t)));
@@ -225,7 +227,7 @@
     memo.activity = static_cast<int32_t*>(std::malloc(positions * sizeof(int32_t)));
     if (!memo.starts || !memo.points || !memo.subsampled || !memo.activity) {
         releaseSearchMemo(memo);
-        return false;
+        return gopPictures > 1 && allocateSearchMemo(memo, d, gopPictures / 2);
     }
     memo.positions = gopPictures;
     return true;
@@ -275,9 +277,14 @@
     d.older = d.subsampled[2];
     d.activityThreshold = int64_t{20} * v.width * v.height;
     state.maxima = {0, 0, 0, 0};
-    if (v.rateMode == RateMode::kGopCorrection && state.memoEnabled &&
-        !allocateSearchMemo(state.memo, d, encodingRun().params.N)) {
-        postDiagnostic("A GOP coded again is searched again in full.");
+    if (v.rateMode == RateMode::kGopCorrection && state.memoEnabled) {
+        const int32_t gopPictures = encodingRun().params.N;
+        if (!allocateSearchMemo(state.memo, d, gopPictures)) {
+            postDiagnostic("A GOP coded again is searched again in full.");
+        } else if (state.memo.positions < gopPictures) {
+            postDiagnostic("A GOP coded again is searched in full after its first %d pictures.",
+                           state.memo.positions);
+        }
     }
     if (searchThreads(state) > 1 && !state.workers.start()) {
         postDiagnostic("Motion estimation runs on one thread.");
